The service dialog is checked by a single long test that covers memory reads, a firmware download and a failed download in turn. When a required wait fails in the reads, the download checks never run, and the later parts depend on state left by the earlier ones. Reads, download and failure should each be checked on a fresh dialog, with every existing check kept. An FPGA read that returns data should be covered too: the test loads two bytes for it but only expects an empty result. The test that closes the dialog during a transfer should share the same dialog preparation.

ServiceDialogShowsReadsProgressAndErrors is one test body with three subjects. It loads blocks 25 and 26 into the simulated device, builds a FormConfig, installs a warner and a file asker, and looks up five widgets. After that it works through the reads, a cancelled and a real download, and finally a failing image. All of it shares one dialog, one `warnings` list and one `chosen` path.

The first cost of this layout is lost information. The waits in this test are ASSERT_TRUE checks, and a failed ASSERT leaves the test body at once. If a flash read never delivers its reply, the run says nothing about the cancelled file dialog, the progress bar or the failure warning, although none of those depends on a memory read.

The second cost is hidden coupling. The section that starts with "A failing image resets the bar and warns with the message" adds a Drop fault for code 7 and otherwise relies on whatever the earlier sections left behind: a package path in `chosen`, a bar at some value and an empty `warnings`. A reader has to replay the whole test to know what that section really starts from.

There is also a gap in the reads. Block 26 is filled with 0x01 and 0x02, yet the FPGA read before the cancelled download ends with the text field empty and a warning to clear. The comment at the top mentions only a flash read served from block 25. So the successful path of the FPGA button, where bytes come back and are displayed, is prepared for but never checked.

I split the test into three and move the preparation into a fixture, ServiceDialogTest, derived from FirmwareUpdateTest. Deriving is the natural choice because the dialog needs everything the base already supplies: the runner, the device, the temporary directory, and the `patient()` and `fast()` timings. A free function that returns a prepared dialog would also have to hand back the warning list, the chosen path and the ask counter, which the callbacks write to or read from. As fixture members they are simply in scope in each test.

The order of destruction needs care. Today the dialog is a local variable, so it is gone before TearDown releases the kernel. A fixture member would outlive that call, and a dialog with a worker or a pending read would then see the communicator released first. The new TearDown therefore resets `dialog` and only afterwards calls the base TearDown. In a test that has already closed its dialog, resetting an empty unique_ptr does nothing.

SetUp runs in the opposite order: the base first, so that the device and the kernel's communicator exist, then the dialog. The callbacks capture `this` instead of locals, which is safe because the fixture object lives longer than the dialog it owns. I declare `dialog` after the members that the callbacks use, so even plain member destruction would remove the dialog before `warnings` and `chosen`.

The reads test keeps its body and gains one case at the end. Before it, the text field has just been checked to be empty and `warnings` has been cleared. With the address set to 00000000 and the size to 2, the FPGA button should ask for offset 0 and 2 bytes, and the field should show 0102. The present lines give no expectation for that input at all. The flash and FPGA signals probably end in the same dialog slot, so the format should be the uppercase hexadecimal text without separators that flash reads get.

I pin three things for that read: the text, the request and the absence of a warning. The request is the fourth in the device's list, hence index 3, and I assert that the size is 4 before indexing, so that an unexpected extra or missing request shows as a clear failure. That block 26 is what the FPGA button reads is an inference from the test's own preparation. It is a strong one, since loading that block would serve no purpose otherwise.

The download test then begins at the cancelled file choice. It is now the first action on a fresh dialog, so `chosen` is empty because nothing has set it, and the expectation that `asked` equals 1 still holds. The test looks up only the source text field and the progress bar, the two widgets it needs, and the checks that follow are untouched, down to the two colour probes on the bar.

The failure test is where a careless split would weaken a check. It ends by expecting the bar at 0, and on a fresh dialog that would probably be true even if the dialog never touched the bar. So I set the range to 0 to 2500 and the value to 1000 before the download. A dialog that ignores the failure then leaves 1000 and the test fails, whereas a dialog that resets the bar gives 0. The test also writes its own package with a 2500-byte FPGA image, so it no longer borrows a path from another section.

The test that closes the dialog during a transfer builds its own FormConfig and installs a file asker that writes big.zip when called. With the fixture it only assigns `chosen` before the click. The package is the same, a 20000-byte FPGA image followed by a 100-byte DSP image, and it is simply written a moment earlier. The explicit reset of the dialog stays in that test, because closing it is what the test measures.

One value does change there: the dialog now has the `patient()` timing instead of the controller's default, so one image may take 10000 ms, not 100000 ms. With 1000-byte pulls delayed by 200 ms each, the 20000-byte image needs about 4 seconds, so the time-out cannot end the transfer before the dialog closes. The test therefore still observes a worker stopped by its owner and not one that gave up.

I considered keeping the single test and only replacing ASSERT with EXPECT so that it runs on after a failure. That would index into request lists that may be too short, and the sections would still depend on each other. Separate tests cost a few more device start-ups, which are cheap on the loopback address, and in return the name of a failing test says which part of the dialog is wrong.

@@ -133,6 +133,38 @@
     devsim::SimulatedDevice* device = nullptr;
     QTemporaryDir dir;
 };
+
+// The service dialog on that device. The warner and file asker replace the modal message box and
+// file dialog, so a test reads `warnings` and sets `chosen` without user input.
+class ServiceDialogTest : public FirmwareUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        FirmwareUpdateTest::SetUp();
+        dialog = std::make_unique<FormConfig>();
+        dialog->firmwareUpdate()->setTiming(patient());
+        dialog->setWarner([this](QWidget*, const QString& text) { warnings << text; });
+        dialog->setFileAsker([this](QWidget*) {
+            ++asked;
+            return chosen;
+        });
+    }
+    // The dialog goes first, while the kernel still holds the communicator.
+    void TearDown() override
+    {
+        dialog.reset();
+        FirmwareUpdateTest::TearDown();
+    }
+
+    QStringList warnings;
+    // The path the file asker returns; empty stands for a cancelled choice.
+    QString chosen;
+    // How often the file asker was called.
+    int asked = 0;
+    // Declared last: its prompts use the members above.
+    std::unique_ptr<FormConfig> dialog;
+};
 } // namespace
 
 TEST_F(FirmwareUpdateTest, SendsEveryImageWithThePollerPaused)
@@ -302,28 +334,15 @@
     EXPECT_EQ(systemCommandsIn(settleDevice(*device), 18), 1);
 }
 
-TEST_F(FirmwareUpdateTest, ServiceDialogShowsReadsProgressAndErrors)
-{
-    // Block 25 holds four bytes and block 26 two. The flash read below is served from block 25.
+TEST_F(ServiceDialogTest, ReadsShowTheBytesAndWarnWhenNothingCameBack)
+{
+    // Block 25 holds four bytes and block 26 two. The flash reads below are served from block 25,
+    // the FPGA reads from block 26.
     device->setBlock(25, {0x0A, 0xFF, 0x00, 0x5C});
     device->setBlock(26, {0x01, 0x02});
-    auto dialog = std::make_unique<FormConfig>();
-    dialog->firmwareUpdate()->setTiming(patient());
-    QStringList warnings;
-    // The warner and file asker replace the modal message box and file dialog, so the test records
-    // warnings and picks files without user input.
-    dialog->setWarner([&](QWidget*, const QString& text) { warnings << text; });
-    QString chosen;
-    int asked = 0;
-    dialog->setFileAsker([&](QWidget*) {
-        ++asked;
-        return chosen;
-    });
     auto* address = dialog->findChild<QLineEdit*>("editAddrFrom");
     auto* size = dialog->findChild<QLineEdit*>("editSize");
     auto* flashText = dialog->findChild<QPlainTextEdit*>("plainFpga");
-    auto* sourceText = dialog->findChild<QPlainTextEdit*>("plainSource");
-    auto* bar = dialog->findChild<QProgressBar*>("progressUpdate");
     EXPECT_EQ(dialog->windowTitle(), "Configuration");
 
     // The address field starts at 0xA0000.
@@ -358,6 +377,23 @@
     // The empty result clears the text left by the previous read.
     EXPECT_TRUE(flashText->toPlainText().isEmpty());
     warnings.clear();
+
+    // An FPGA read that returns data: both bytes of block 26 are shown, in the field that the
+    // flash reads use, and nobody is warned.
+    address->setText("00000000");
+    size->setText("2");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("buttonReadFpga"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !flashText->toPlainText().isEmpty(); }));
+    EXPECT_EQ(flashText->toPlainText(), "0102");
+    ASSERT_EQ(device->stats().dataRequests.size(), 4u);
+    EXPECT_EQ(device->stats().dataRequests[3], std::make_pair(0u, 2u));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ServiceDialogTest, ADownloadShowsTheImageAndItsProgress)
+{
+    auto* sourceText = dialog->findChild<QPlainTextEdit*>("plainSource");
+    auto* bar = dialog->findChild<QProgressBar*>("progressUpdate");
 
     // A cancelled file dialog starts nothing.
     QTest::mouseClick(dialog->findChild<QPushButton*>("buttonDownloadFirmware"), Qt::LeftButton);
@@ -387,8 +423,18 @@
     // The bar is drawn 40 % full.
     EXPECT_TRUE(isVivid(colorAt(image, dialog.get(), bar, QPoint(bar->width() / 5, bar->height() / 2))));
     EXPECT_FALSE(isVivid(colorAt(image, dialog.get(), bar, QPoint(bar->width() * 4 / 5, bar->height() / 2))));
-
-    // A failing image resets the bar and warns with the message.
+}
+
+TEST_F(ServiceDialogTest, AFailingImageResetsTheBarAndWarnsWithTheMessage)
+{
+    // The bar starts at 1000, so the 0 expected at the end cannot be a value that the dialog never
+    // touched.
+    auto* bar = dialog->findChild<QProgressBar*>("progressUpdate");
+    bar->setRange(0, 2500);
+    bar->setValue(1000);
+    chosen = writeFile("fw.zip", writeFirmwarePackage("", {{FirmwareImageFpga, pattern(2500, 9)}}));
+
+    // The device's requests for the FPGA image are lost, so its transfer times out.
     devsim::Fault drop;
     drop.code = 7;
     drop.count = -1;
@@ -427,7 +473,7 @@
     QApplication::setFont(before);
 }
 
-TEST_F(FirmwareUpdateTest, ClosingTheDialogDuringATransferReturnsPromptlyAndResumesPolling)
+TEST_F(ServiceDialogTest, ClosingTheDialogDuringATransferReturnsPromptlyAndResumesPolling)
 {
     devsim::Fault slow;
     slow.kind = devsim::Fault::Kind::Delay;
@@ -438,11 +484,8 @@
     slow.delayMs = 200;
     device->addFault(slow);
 
-    auto dialog = std::make_unique<FormConfig>();
-    dialog->setFileAsker([&](QWidget*) {
-        return writeFile("big.zip", writeFirmwarePackage("", {{FirmwareImageFpga, pattern(20000, 1)},
-                                                              {FirmwareImageDsp, pattern(100, 2)}}));
-    });
+    chosen = writeFile("big.zip", writeFirmwarePackage("", {{FirmwareImageFpga, pattern(20000, 1)},
+                                                            {FirmwareImageDsp, pattern(100, 2)}}));
     QTest::mouseClick(dialog->findChild<QPushButton*>("buttonDownloadFirmware"), Qt::LeftButton);
     // One answered chunk means the worker is mid-transfer and has paused the poller.
     ASSERT_TRUE(waitFor([&] { return device->stats().answeredPullChunks >= 1; }));
